The click sound tests spell out the working state of the button twice: once when the fixture is built, and again at the end of every pass through the silent cases. The two copies can drift apart, and a later case would then run against a different button than the first one. The table of silent cases is also hard to read, because it repeats the same tap and carries empty preparation steps. The working state should be written in one place, each silent case should start from it, and the same six cases and their checks should stay.

SetUp and the loop over the silent cases both describe a button that can be heard. SetUp registers the audio, names the sound "tone_1500ms" at 0.35f and adds a listener that increments clicks. After each case the loop does the same again: it makes the button interactable, sets the same sound and volume, adds the same listener if none is left, and registers the audio once more. The second copy exists only to undo whatever a case may have changed.

The weakness is that nothing ties the two copies together. Suppose someone changes the volume in SetUp to 0.5f and overlooks the loop. The first case, "not interactable", then runs with 0.5f, and the other five run with 0.35f. The same happens with the sound name, and there it matters more: plays() counts "tone_1500ms", so a button that carries another sound would pass a silence check without proving anything.

I want one fixture method, makeAudible(), that brings the button into the state in which a tap is heard. SetUp creates the button and calls it, and the loop calls it too. The name states the purpose: every silent case takes away one of the things a sound needs, or uses the button in a way that should not sound, so the common starting point has to be a button that does sound.

I also move the call from the end of a case to its beginning. Restoring afterwards makes each case depend on the cleanup of the one before it, whereas preparing first makes the case complete in itself. For the first case this repeats what SetUp has just done, which is harmless. After the last case, "no audio service", the service pointer now stays null instead of being set back. That is fine, because the loop is the end of that test and TearDown sets the pointer to null anyway.

The listener needs some care. The present loop checks listenerCount() and adds a listener only at 0, since otherwise they would pile up. In makeAudible() I clear the listeners and then add one, so the count is 1 whatever it was before, and no condition is needed. Take the "no listener" case. Today it starts with one listener, removes it, taps, and the loop then sees 0 and adds one. With the new method the case starts with exactly one listener, removes it and taps, and the next case begins by clearing an empty list and adding one. In both versions plays() is 0 before and after the tap.

The table has its own repetition. Each case holds a setUp function and an act function, but the loop always calls them back to back, so the split carries no information. Two cases have to fill setUp with an empty lambda, and three have the identical act, a click on the button's object. I fold the pair into a single act per case, which lists its steps in order. The "click() from code" case shrinks to one lambda that calls button->click(), and the "released off the button" case keeps its pointerDown and pointerUp({5, 5}) without a placeholder in front.

One alternative is to keep both functions and let setUp be empty, with the loop testing for that. This removes the placeholders but adds a branch to the loop for no gain. Another is to make every case a test of its own, so that the fixture supplies a fresh button. That isolates the cases best, but it turns a compact table into six tests, and the table with SCOPED_TRACE already names the failing case. I keep the table.

The plain tap on the button appears in five spots across the two tests, so I give it the short name tap() next to plays(). It forwards to the click helper that the fixture inherits, so the pointer path is unchanged. In the first test, one tap still gives clicks 1, plays() 1 and playingCount() 1, and the second tap brings plays() to 2. The "no audio service" case goes on calling press() directly, because that is the call it is about.

There is one small change of order in SetUp: the button is now created before the audio service is registered. Button plays its sound through the service when a click fires, so creating it without audio should make no difference, and the fixture's canvas is probably created without audio as well. The sound is still set after the service is registered, as it is today.

No check goes away or becomes weaker. The count is still read before the case acts and compared afterwards with EXPECT_EQ, and all six descriptions stay as they are. The comment above the loop has to change, since it explains putting things back and the conditional listener, and neither is true any more. The reason for the listener handling moves to makeAudible(), where the listeners are cleared.

@@ -24,14 +24,22 @@
   protected:
     void SetUp() override {
         UiTest::SetUp();
-        world.services().set<AudioSystem>(&audio);
         button = UiBuilder::button(canvas, "Ok", UiPlace::at({0, 0}, {200, 80}), "Ok");
-        button->setClickSound("tone_1500ms", 0.35f);
-        button->addListener([this] { ++clicks; });
+        makeAudible();
     }
     // The audio is a member of this fixture and is destroyed before the inherited world, so the
     // service pointer is cleared first to keep it from dangling.
     void TearDown() override { world.services().set<AudioSystem>(nullptr); }
+    // Gives the button all that a tap needs to be heard, whatever a test took away before. The
+    // listeners are cleared first, so that repeated calls leave exactly one.
+    void makeAudible() {
+        world.services().set<AudioSystem>(&audio);
+        button->setInteractable(true);
+        button->setClickSound("tone_1500ms", 0.35f);
+        button->removeAllListeners();
+        button->addListener([this] { ++clicks; });
+    }
+    void tap() { click(button->gameObject()); }
     int plays() const { return audio.playsOf("tone_1500ms"); }
 
     // The audio's clock is the world's unscaled time, so changing the time scale does not stretch
@@ -45,11 +53,11 @@
 }  // namespace
 
 TEST_F(ButtonSound, ATapPlaysTheClickOnceAtItsVolume) {
-    click(button->gameObject());
+    tap();
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(plays(), 1);
     EXPECT_EQ(audio.playingCount(), 1);
-    click(button->gameObject());
+    tap();
     EXPECT_EQ(plays(), 2) << "every press answers, even while the last click still rings";
 }
 
@@ -65,37 +73,43 @@
 TEST_F(ButtonSound, SilentWhenThePressDoesNothingOrComesFromCode) {
     struct Case {
         const char* what;
-        std::function<void()> setUp;
         std::function<void()> act;
     } cases[] = {
-        {"not interactable", [this] { button->setInteractable(false); },
-         [this] { click(button->gameObject()); }},
-        {"no listener", [this] { button->removeAllListeners(); },
-         [this] { click(button->gameObject()); }},
-        {"no sound named", [this] { button->setClickSound("", 1); },
-         [this] { click(button->gameObject()); }},
-        {"released off the button", [] {},
+        {"not interactable",
+         [this] {
+             button->setInteractable(false);
+             tap();
+         }},
+        {"no listener",
+         [this] {
+             button->removeAllListeners();
+             tap();
+         }},
+        {"no sound named",
+         [this] {
+             button->setClickSound("", 1);
+             tap();
+         }},
+        {"released off the button",
          [this] {
              events.pointerDown(centreOf(button->gameObject()));
              events.pointerUp({5, 5});
          }},
-        {"click() from code", [] {}, [this] { button->click(); }},
-        {"no audio service", [this] { world.services().set<AudioSystem>(nullptr); },
-         [this] { button->press(); }},
+        {"click() from code", [this] { button->click(); }},
+        {"no audio service",
+         [this] {
+             world.services().set<AudioSystem>(nullptr);
+             button->press();
+         }},
     };
     // The cases share one button, so the count is compared with its value before the case.
-    // Everything a case may have changed is put back afterwards, so that each one is silent for
-    // its own reason alone. The listener is added only when none is left, or they would pile up.
+    // Each case starts from an audible button, so that it is silent for its own reason alone.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        makeAudible();
         const int before = plays();
-        c.setUp();
         c.act();
         EXPECT_EQ(plays(), before);
-        button->setInteractable(true);
-        button->setClickSound("tone_1500ms", 0.35f);
-        if (button->listenerCount() == 0) button->addListener([this] { ++clicks; });
-        world.services().set<AudioSystem>(&audio);
     }
 }
 
